The object menu tests reach a command only by picking its entry in the popup menu. `runObjectCommand`, which carries out a command as if it had been picked, is never called directly, so it could stop matching the menu without a test failing. I want the tests to run each menu command that way too and check its result, with no menu appearing. They should also confirm, for the title, the grid and the bitmap, that the commands shown disabled in their menus do nothing when run directly. The existing checks must stay as they are.

The fixture has one way into the program. `pick` queues an entry with `host.pickMenuEntry`, scripts the dialog through `host.onModal`, and then calls `runObjectMenu`. That exercises the menu and the command behind it together. Nothing exercises the command alone.

The program has a second entry point for this. `runObjectCommand` takes the same context and slot, plus an `ObjectCommand`, and its header promises two things: the command runs as if it had been picked, and a command the object's kind is not offered does nothing. Neither promise has a direct test.

The second promise matters more than it looks. When a command comes through the menu, the disabled entry already stops the user, and the scripted host fails a test that tries to pick a disabled entry. So a test that goes through `pick` can never reach the check inside `runObjectCommand`. If that check were lost, the menu tests would probably all stay green, while a direct caller could open a fill dialog on a title.

The fixture should therefore be able to run a command directly, in the same two shapes as `pick`: one that drives a dialog and one for commands without a dialog of their own. I call both overloads `run`. They take an `ObjectCommand` where `pick` takes an entry text, so a reader can tell from the argument which path a check uses.

The dialog-driving lambda inside `pick` is the only part the two paths share. It casts the dialog to the expected type, reports the window title when the cast fails, and returns `d.result()`. Copying it into `run` would leave two versions that could drift apart, so I move it into a helper, `driveNext`, which both call. `pick` still queues the menu entry first, then the dialog handler, and then calls `runObjectMenu` at the same position, so the existing checks see the same behaviour.

I considered making `pick` itself run every command twice, once through the menu and once directly. That would cover a lot with little text, but it does not work for these tests. Most commands change the object, so the second run would start from a different state, and a delete would remove two slots. Explicit direct cases are longer but say exactly what they expect.

For the commands that are not offered I use three objects: the title in slot 1, the grid in slot 2 and the bitmap in slot 11. I write their commands out by hand. Asking `commandOffered` for them would be shorter, but the program probably relies on that same function, so a wrong answer from it would be wrong on both sides and the test would still pass.

That test needs traps, otherwise doing nothing could be confused with being cancelled. I give the host a font and a file path before the loop. If `TextFont` wrongly ran on the bitmap, it would find a font to store, and if `LoadBitmap` wrongly ran on the title, it would leave a file request behind. Each command must return `ObjectMenuResult::Nothing` and leave the whole layout equal to a copy taken before the loop. At the end there must be no message, no file request and no menu.

As a concrete case, take `ObjectCommand::Border` on slot 2. Under the present lines there is no such call, so nothing is pinned down. Under the new lines it must return `Nothing` with the layout unchanged. `AlignLeft` on the grid is a subtler one: if the stored alignment were already left, the layout would look the same even if the command ran, and only the returned value would give it away. That is why I check both the result and the layout.

For the commands that open a dialog, a table pairs slot and command with the expected window title, and the handler records the title and returns `QDialog::Rejected`. `Properties` appears twice, because the title and the grid have different dialogs, and `ChangeText` appears twice, for a text object and for a heading. The titles follow the patterns the dialogs document. A rejected dialog must give `Nothing` and leave the layout alone. I clear the recorded title on each round, so a dialog that never opens cannot pass on the previous round's title.

Cancelling proves that the right dialog opens, but not that its result is copied back on this path. The size and position dialog is the best one to accept, because it also depends on the units in the context. The slot starts at bounds 108, 36, 252, 54. Typing a top of 1 at 72 units gives 72, and the height of 18 units is kept, so the bottom becomes 90. The expected bounds are 108, 72, 252, 90. The width box should read 2.000, since 144 divided by 72 is 2.

The commands that act at once fit at the end of the alignment and reordering test. By then the grid has been sent to slot 1 and deleted, so the text object aligned earlier in slot 10 sits in slot 9 and the title is in slot 1. Running the three alignments must store 3, 2 and 1. Bringing the title to the front puts it in slot 12, sending it back returns it to slot 1, and deleting it leaves 11 objects and no title.

The font and bitmap commands go through the host's choosers, so they use the plain form. For the grid, `TextFont` must store the chosen Courier in the answer key fields, with size 14 and red as 0x000000FF. For the bitmap, a path ending in `.bmp` must return `BitmapLoaded` and be stored, and a `.png` path afterwards must return `Nothing`, show one message and leave the stored path in place.

Where a test has already shown menus, I take the number of menus first and compare it after the direct calls. Otherwise an implementation that opened a menu on the way would slip through. I leave out slots that are not in use, because the header states no result for them on the direct path, and a test should not invent one. The program itself needs no change for any of this.

@@ -63,13 +63,10 @@
     // between 1 and the layout's slot count.
     LayoutObject &slot(int k) { return layout.Objects[static_cast<size_t>(k - 1)]; }
 
-    // Picks a menu entry of slot k; the dialog it opens, if any, is driven by the callback.
+    // Scripts the next modal dialog: it must be a Dialog, and the callback drives it.
     template <typename Dialog>
-    ObjectMenuResult pick(int k, const QString &entry, std::function<void(Dialog &)> drive)
+    void driveNext(std::function<void(Dialog &)> drive)
     {
-        // Both the menu choice and the modal handler are scripted before runObjectMenu. The menu
-        // and any dialog it opens run inside that one call.
-        host.pickMenuEntry(entry);
         // The handler runs in place of a modal loop. The value it returns becomes the dialog's
         // outcome, so whatever drive did to the dialog decides whether the menu reports a change.
         host.onModal([drive](QDialog &d) {
@@ -81,6 +78,26 @@
                 drive(*dialog);
             return d.result();
         });
+    }
+
+    // Runs a command on slot k as if its entry had been picked, but without the menu; the dialog
+    // it opens is driven by the callback.
+    template <typename Dialog>
+    ObjectMenuResult run(int k, ObjectCommand command, std::function<void(Dialog &)> drive)
+    {
+        driveNext<Dialog>(drive);
+        return runObjectCommand(context, k, command);
+    }
+    ObjectMenuResult run(int k, ObjectCommand command) { return runObjectCommand(context, k, command); }
+
+    // Picks a menu entry of slot k; the dialog it opens, if any, is driven by the callback.
+    template <typename Dialog>
+    ObjectMenuResult pick(int k, const QString &entry, std::function<void(Dialog &)> drive)
+    {
+        // Both the menu choice and the modal handler are scripted before runObjectMenu. The menu
+        // and any dialog it opens run inside that one call.
+        host.pickMenuEntry(entry);
+        driveNext<Dialog>(drive);
         // The position is arbitrary; only the menu-layout test checks where the menu appears.
         return runObjectMenu(context, k, QPoint(5, 7));
     }
@@ -130,6 +147,69 @@
     EXPECT_EQ(f.host.menusShown().size(), 3u);
 }
 
+TEST(ObjectMenu, DirectCommandsTheKindIsNotOfferedDoNothing)
+{
+    MenuFixture f;
+    // A font and a file wait in the host, so a command that ran after all would leave a trace.
+    f.host.nextFont = FontChoice{QFont(QStringLiteral("Courier")), QColor(255, 0, 0)};
+    f.host.pickFile(QStringLiteral("/pictures/logo.bmp"));
+    // The commands shown disabled in the menus of the title, the grid and the bitmap.
+    const struct {
+        int slot;
+        std::vector<ObjectCommand> commands;
+    } disabled[] = {
+        {1, {ObjectCommand::Fill, ObjectCommand::ChangeText, ObjectCommand::NumberFont, ObjectCommand::LoadBitmap}},
+        {2,
+         {ObjectCommand::Border, ObjectCommand::Fill, ObjectCommand::ChangeText, ObjectCommand::AlignLeft,
+          ObjectCommand::AlignCenter, ObjectCommand::AlignRight, ObjectCommand::LoadBitmap}},
+        {11,
+         {ObjectCommand::Properties, ObjectCommand::Fill, ObjectCommand::ChangeText, ObjectCommand::AlignLeft,
+          ObjectCommand::AlignCenter, ObjectCommand::AlignRight, ObjectCommand::TextFont, ObjectCommand::NumberFont}},
+    };
+    const PageLayout before = f.layout;
+    for (const auto &c : disabled) {
+        for (const ObjectCommand command : c.commands) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", command " << static_cast<int>(command));
+            EXPECT_EQ(f.run(c.slot, command), ObjectMenuResult::Nothing);
+            EXPECT_TRUE(f.layout == before);
+        }
+    }
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_TRUE(f.host.fileRequests().empty());
+    EXPECT_TRUE(f.host.menusShown().empty());
+}
+
+TEST(ObjectMenu, DirectCommandsOpenTheirDialogWithoutTheMenu)
+{
+    MenuFixture f;
+    const struct {
+        int slot;
+        ObjectCommand command;
+        QString title;
+    } cases[] = {
+        {1, ObjectCommand::Properties, QStringLiteral("Properties for Title")},
+        {2, ObjectCommand::Properties, QStringLiteral("Properties for Puzzle")},
+        {12, ObjectCommand::Border, QStringLiteral("Border Info for Rectangle 1")},
+        {13, ObjectCommand::Fill, QStringLiteral("Fill Info for Circle 1")},
+        {10, ObjectCommand::ChangeText, QStringLiteral("Text")},
+        {3, ObjectCommand::ChangeText, QStringLiteral("Down Header")},
+        {2, ObjectCommand::NumberFont, QStringLiteral("Numbers In Puzzle")},
+    };
+    const PageLayout before = f.layout;
+    for (const auto &c : cases) {
+        // Empty again for each case, so a dialog that never opens cannot pass on an older title.
+        QString title;
+        f.host.onModal([&title](QDialog &d) {
+            title = d.windowTitle();
+            return QDialog::Rejected;
+        });
+        EXPECT_EQ(f.run(c.slot, c.command), ObjectMenuResult::Nothing) << c.title.toStdString();
+        EXPECT_EQ(title, c.title);
+        EXPECT_TRUE(f.layout == before) << c.title.toStdString();
+    }
+    EXPECT_TRUE(f.host.menusShown().empty());
+}
+
 TEST(ObjectMenu, AlignmentDeleteAndReorderingActAtOnce)
 {
     MenuFixture f;
@@ -153,6 +233,25 @@
     // With no grid left, the layout allows a grid to be added again.
     EXPECT_EQ(countOfKind(f.layout, ObjectKind::Puzzle), 0);
     EXPECT_EQ(canAddKind(f.layout, ObjectKind::Puzzle), AddCheck::Allowed);
+
+    // The same commands without the menu. The text object aligned above is now in slot 9, and the
+    // title is in slot 1.
+    const size_t menus = f.host.menusShown().size();
+    const std::pair<ObjectCommand, int> alignments[] = {
+        {ObjectCommand::AlignRight, 3}, {ObjectCommand::AlignCenter, 2}, {ObjectCommand::AlignLeft, 1}};
+    for (const auto &[command, stored] : alignments) {
+        EXPECT_EQ(f.run(9, command), ObjectMenuResult::Changed);
+        EXPECT_EQ(f.slot(9).Alignment, stored);
+    }
+    const LayoutObject title = f.slot(1);
+    EXPECT_EQ(f.run(1, ObjectCommand::BringToFront), ObjectMenuResult::Reordered);
+    EXPECT_EQ(f.slot(12), title);
+    EXPECT_EQ(f.run(12, ObjectCommand::SendToBack), ObjectMenuResult::Reordered);
+    EXPECT_EQ(f.slot(1), title);
+    EXPECT_EQ(f.run(1, ObjectCommand::Delete), ObjectMenuResult::Deleted);
+    EXPECT_EQ(f.layout.ObjectCount, 11);
+    EXPECT_EQ(countOfKind(f.layout, ObjectKind::Title), 0);
+    EXPECT_EQ(f.host.menusShown().size(), menus);
 }
 
 TEST(SizePositionDialog, ShowsPageUnitsAndStoresRoundedUnits)
@@ -232,6 +331,19 @@
         // remain.
         EXPECT_EQ(f.slot(1).Bounds, (std::array<int32_t, 4>{108, 36, 252, 54}));
     }
+
+    // Without the menu the dialog works in the same units: top 1 × 72 = 72, and the height of 18
+    // gives a bottom edge of 90.
+    const size_t menus = f.host.menusShown().size();
+    EXPECT_EQ(f.run<SizePositionDialog>(1, ObjectCommand::SizePosition,
+                                        [](SizePositionDialog &d) {
+                                            EXPECT_EQ(d.box(SizeBox::Width)->text(), QStringLiteral("2.000"));
+                                            d.box(SizeBox::Top)->setText(QStringLiteral("1"));
+                                            d.onOkButtonClicked();
+                                        }),
+              ObjectMenuResult::Changed);
+    EXPECT_EQ(f.slot(1).Bounds, (std::array<int32_t, 4>{108, 72, 252, 90}));
+    EXPECT_EQ(f.host.menusShown().size(), menus);
 }
 
 TEST(BorderAndFillDialogs, StoreTheirValuesAndRefuseABadWidthOnlyForABorderInUse)
@@ -528,6 +640,15 @@
     EXPECT_EQ(f.slot(2).NumberFontColor, 0x000000FFu);
     // The clue number font is stored in its own fields, so the answer key font name is untouched.
     EXPECT_EQ(f.slot(2).FontName, grid.FontName); // the answer key font is another
+
+    // Run without the menu, the text font command of the grid stores the answer key font.
+    const size_t menus = f.host.menusShown().size();
+    f.host.nextFont = FontChoice{font, QColor(255, 0, 0)};
+    EXPECT_EQ(f.run(2, ObjectCommand::TextFont), ObjectMenuResult::Changed);
+    EXPECT_EQ(f.slot(2).FontName.str(), "Courier");
+    EXPECT_EQ(f.slot(2).FontSize, 14);
+    EXPECT_EQ(f.slot(2).FontColor, 0x000000FFu);
+    EXPECT_EQ(f.host.menusShown().size(), menus);
 }
 
 TEST(LoadBitmap, StoresABmpPathAndRefusesWhatCannotBeStored)
@@ -579,4 +700,16 @@
     // A cancelled file chooser stores nothing and reports Nothing.
     f.host.pickFile(std::nullopt);
     EXPECT_EQ(f.pick(11, QStringLiteral("Load Bitmap")), ObjectMenuResult::Nothing);
-}
+
+    // Without the menu a bitmap is stored and another kind of file refused in the same way.
+    f.host.clear();
+    const size_t menus = f.host.menusShown().size();
+    f.host.pickFile(QStringLiteral("/pictures/direct.bmp"));
+    EXPECT_EQ(f.run(11, ObjectCommand::LoadBitmap), ObjectMenuResult::BitmapLoaded);
+    EXPECT_TRUE(f.host.messages().empty());
+    f.host.pickFile(QStringLiteral("/pictures/direct.png"));
+    EXPECT_EQ(f.run(11, ObjectCommand::LoadBitmap), ObjectMenuResult::Nothing);
+    EXPECT_EQ(f.host.messages().size(), 1u);
+    EXPECT_EQ(f.slot(11).BitmapFile.str(), "/pictures/direct.bmp");
+    EXPECT_EQ(f.host.menusShown().size(), menus);
+}
